The demo organisation staffs a faculty's units too coarsely. Every level-2 unit that is not "Деканат" gets laboratory staff, so "Методический кабинет" of the humanities faculty ends up with a laboratory head, engineers and laboratory assistants. The departments of the natural sciences faculty, such as physics and chemistry, get the same support staff as departments without practical work. We want the methodical room staffed mainly by methodologists, and the natural sciences departments given stronger laboratory support. All other units should keep their present staffing, so that the demo schedule looks believable to someone evaluating the program.

The staffing of a level-2 unit is decided inside `insertFaculties` by a single name comparison. If `qstrcmp(name, "Деканат")` is zero, the unit gets `deanOfficeStaffing`. Any other name gets `laboratoryStaffing`. The plan itself carries only names, because `level2` in `FacultyPlan` is a `QList<const char*>`. The loop therefore has nothing better to go on than the text of the name.

That default suits names such as "Лаборатория физического практикума" or "Криминалистическая лаборатория", but it does not suit "Методический кабинет". The present comment even states that this unit gets the laboratory staffing, so the behaviour is known. It is still wrong for a demo, because a methodical room in a humanities faculty has no use for a "Заведующий лабораторией" or a "Учебный мастер".

Departments are coarser still. The loop assigns `departmentStaffing` to each of them without looking at the faculty. "Кафедра философии" and "Кафедра неорганической химии" therefore both plan at most one "Старший лаборант" and exactly one "Лаборант", and neither plans an engineer or a training craftsman. For a chemistry or physics department that teaches practical classes, this is too thin.

The smallest remedy for the methodical room would be a second `qstrcmp` in the loop. I don't want that, because it adds another spelling that must match between the plan and the loop, and a mistyped or renamed unit would silently fall back to laboratory staff. The knowledge belongs in the plan, next to the name. The divisions already work this way: `SubLevelPlan` pairs a name with its staffing. I can use that same struct for `level2` and only widen its comment, since it then describes units below a faculty as well.

With that, each level-2 entry names its list directly, for example `{"Деканат", deanOfficeStaffing}`. The loop copies `level2Plan.staffing` and no longer interprets names. The cost is that "Деканат" is written with its staffing six times, once per faculty. I accept this because the plan then reads as a complete statement of what each unit gets, and a future kind of unit needs a new list but no new branch.

The shared lists are currently defined after `facultyPlans()`, which is fine while only `insertFaculties` uses them. Once the plans refer to them, they have to be declared earlier, so I place them ahead of `FacultyPlan`. The four existing lists keep their posts and bounds exactly. They are namespace-scope constants in the same source file, and `facultyPlans()` reads them when it is called, so as long as the organisation is built at run time, initialisation order is not a concern.

For departments I prefer one staffing per faculty to one per department. All four departments of "ФЕН" are laboratory sciences, so a single value covers them, and pairing every department name with a list would lengthen all six plans to express one difference. The new member `staffingPerDepartment` has `departmentStaffing` as its default member initialiser. Plans that say nothing keep the usual list, and only the natural sciences plan names `laboratoryDepartmentStaffing`. `FacultyPlan` remains an aggregate, so the nested brace initialisation still works.

"ФМиИ" is the borderline case, because "Кафедра вычислительной техники" could also claim technicians. However, that faculty mixes computing with "Кафедра высшей математики", and a per-faculty value would give both the same support. It already has "Лаборатория вычислительной техники" as a level-2 unit with its own staff, so I leave its departments on the usual list.

The methodical room gets one or two "Методист", exactly one "Специалист по учебно-методической работе", and at most one "Лаборант". The laboratory departments keep the teaching posts with their present bounds. "Старший лаборант" goes from 0–1 to 1–2 and "Лаборант" from 1–1 to 1–2, and "Инженер" and "Учебный мастер" are added at 0–1 each. The existing lists already use all of these post names, so no new post is needed. This matters because `DemoOrganisation` keeps its posts by name, and a misspelt post would probably fail to resolve there.

Take "Методический кабинет" as an example. At present the comparison with "Деканат" is non-zero, so the unit gets `laboratoryStaffing`: one head, one or two engineers, one or two assistants and up to one craftsman, which adds up to between 3 and 6 lines. With its own list it plans between 2 and 4 lines, and none of them is for a laboratory head, an engineer or a craftsman. For a name such as "Деканат", both ways give `deanOfficeStaffing`, so nothing changes there.

Now take "Кафедра общей физики". `departmentStaffing` gives it between 6 and 18 lines in total, with one or two laboratory assistants of either grade and no engineer. `laboratoryDepartmentStaffing` gives it between 7 and 22, with two to four assistants of either grade and possibly an engineer and a craftsman. "Кафедра философии" takes the default and keeps its range of 6 to 18.

The order of units and their ids are not affected. `insertFaculties` still appends the faculty, then its level-2 units, then its departments, in plan order. Names still go through `divisions.idOf` and the `Kafedra` insert as before. What does change for `DemoData.cpp`, which calls `insertDemoOrganisation`, is the staffing of five units: the methodical room and the four natural sciences departments. If the schedule lines are drawn from one random sequence, lines generated after those units may differ too. I should check whether any test compares exact demo totals.

One risk of dropping the fallback is that a level-2 entry written without a staffing would end up with an empty list, not laboratory staff. I think that is the better failure, because a unit with no planned lines is easier to notice than one with plausible but wrong staff. Each level-2 entry in the six plans names its list, so the situation does not arise with the present data.

A test on the returned organisation should find the level-2 unit of "ГФ" that is not the dean's office, and check that its staffing contains "Методист" and does not contain "Заведующий лабораторией". It should check that the four departments of "ФЕН" plan at least one "Старший лаборант", while a department of another faculty still has a minimum of 0 for that post. It is also worth asserting that every post named in any unit's staffing exists in `posts`, because that guards all the lists against misspelling.

@@ -90,7 +90,7 @@
     {"Старший научный сотрудник", Other, 15},
 };
 
-// A division's sub-level: its name and the staffing planned for it.
+// A unit below a division or a faculty: its name and the staffing planned for it.
 struct SubLevelPlan
 {
     const char* name;
@@ -169,66 +169,17 @@
     };
 }
 
-// A faculty with its short and full names, the vuz row it belongs to (1 or 2), its level-2 units
-// and its departments.
-struct FacultyPlan
-{
-    const char* shortName;
-    const char* fullName;
-    int vuz;
-    QList<const char*> level2;
-    QList<const char*> departments;
-};
-
-QList<FacultyPlan> facultyPlans()
-{
-    return {
-        {"ФЭиУ",
-         "Факультет экономики и управления",
-         1,
-         {"Деканат", "Учебная лаборатория экономики"},
-         {"Кафедра экономической теории", "Кафедра менеджмента", "Кафедра бухгалтерского учёта и аудита",
-          "Кафедра финансов и кредита", "Кафедра маркетинга"}},
-        {"ФМиИ",
-         "Факультет математики и информатики",
-         1,
-         {"Деканат", "Лаборатория вычислительной техники"},
-         {"Кафедра высшей математики", "Кафедра прикладной математики",
-          "Кафедра информатики и программирования", "Кафедра вычислительной техники"}},
-        {"ФЕН",
-         "Факультет естественных наук",
-         1,
-         {"Деканат", "Лаборатория физического практикума", "Лаборатория химического анализа"},
-         {"Кафедра общей физики", "Кафедра неорганической химии", "Кафедра органической химии",
-          "Кафедра биологии и экологии"}},
-        {"ГФ",
-         "Гуманитарный факультет",
-         1,
-         {"Деканат", "Методический кабинет"},
-         {"Кафедра отечественной истории", "Кафедра философии", "Кафедра русского языка и литературы",
-          "Кафедра иностранных языков"}},
-        {"ЮФ",
-         "Юридический факультет",
-         1,
-         {"Деканат", "Криминалистическая лаборатория"},
-         {"Кафедра гражданского права", "Кафедра уголовного права и процесса",
-          "Кафедра теории государства и права"}},
-        {"ЗФ",
-         "Заречный филиал",
-         2,
-         {"Деканат"},
-         {"Кафедра общеобразовательных дисциплин", "Кафедра экономики и права"}},
-    };
-}
-
-// The staffing of a faculty's own unit; the three lists after it are for dean's offices,
-// laboratories and departments.
+// The staffing of a faculty's own unit; the lists after it are the ones the faculty plans choose
+// from: dean's offices, laboratories, methodical rooms, departments, and departments whose teaching
+// needs laboratories.
 const QList<DemoStaffing> facultyStaffing = {
     {"Декан", 1, 1}, {"Заместитель декана", 1, 2}, {"Диспетчер факультета", 1, 1}};
 const QList<DemoStaffing> deanOfficeStaffing = {
     {"Методист", 1, 2}, {"Специалист по учебно-методической работе", 0, 1}, {"Секретарь", 1, 1}};
 const QList<DemoStaffing> laboratoryStaffing = {
     {"Заведующий лабораторией", 1, 1}, {"Инженер", 1, 2}, {"Лаборант", 1, 2}, {"Учебный мастер", 0, 1}};
+const QList<DemoStaffing> methodRoomStaffing = {
+    {"Методист", 1, 2}, {"Специалист по учебно-методической работе", 1, 1}, {"Лаборант", 0, 1}};
 const QList<DemoStaffing> departmentStaffing = {
     {"Заведующий кафедрой", 1, 1},
     {"Профессор", 1, 2},
@@ -240,6 +191,77 @@
     {"Лаборант", 1, 1},
     {"Специалист по учебно-методической работе", 0, 1},
 };
+// The teaching posts are those of departmentStaffing; the support posts are more numerous.
+const QList<DemoStaffing> laboratoryDepartmentStaffing = {
+    {"Заведующий кафедрой", 1, 1},
+    {"Профессор", 1, 2},
+    {"Доцент", 2, 5},
+    {"Старший преподаватель", 1, 3},
+    {"Преподаватель", 0, 2},
+    {"Ассистент", 0, 2},
+    {"Старший лаборант", 1, 2},
+    {"Лаборант", 1, 2},
+    {"Инженер", 0, 1},
+    {"Учебный мастер", 0, 1},
+    {"Специалист по учебно-методической работе", 0, 1},
+};
+
+// A faculty with its short and full names, the vuz row it belongs to (1 or 2), its level-2 units
+// with their staffing, its departments and the staffing each department gets.
+struct FacultyPlan
+{
+    const char* shortName;
+    const char* fullName;
+    int vuz;
+    QList<SubLevelPlan> level2;
+    QList<const char*> departments;
+    // The usual department staffing unless the plan names another.
+    QList<DemoStaffing> staffingPerDepartment = departmentStaffing;
+};
+
+QList<FacultyPlan> facultyPlans()
+{
+    return {
+        {"ФЭиУ",
+         "Факультет экономики и управления",
+         1,
+         {{"Деканат", deanOfficeStaffing}, {"Учебная лаборатория экономики", laboratoryStaffing}},
+         {"Кафедра экономической теории", "Кафедра менеджмента", "Кафедра бухгалтерского учёта и аудита",
+          "Кафедра финансов и кредита", "Кафедра маркетинга"}},
+        {"ФМиИ",
+         "Факультет математики и информатики",
+         1,
+         {{"Деканат", deanOfficeStaffing}, {"Лаборатория вычислительной техники", laboratoryStaffing}},
+         {"Кафедра высшей математики", "Кафедра прикладной математики",
+          "Кафедра информатики и программирования", "Кафедра вычислительной техники"}},
+        {"ФЕН",
+         "Факультет естественных наук",
+         1,
+         {{"Деканат", deanOfficeStaffing},
+          {"Лаборатория физического практикума", laboratoryStaffing},
+          {"Лаборатория химического анализа", laboratoryStaffing}},
+         {"Кафедра общей физики", "Кафедра неорганической химии", "Кафедра органической химии",
+          "Кафедра биологии и экологии"},
+         laboratoryDepartmentStaffing},
+        {"ГФ",
+         "Гуманитарный факультет",
+         1,
+         {{"Деканат", deanOfficeStaffing}, {"Методический кабинет", methodRoomStaffing}},
+         {"Кафедра отечественной истории", "Кафедра философии", "Кафедра русского языка и литературы",
+          "Кафедра иностранных языков"}},
+        {"ЮФ",
+         "Юридический факультет",
+         1,
+         {{"Деканат", deanOfficeStaffing}, {"Криминалистическая лаборатория", laboratoryStaffing}},
+         {"Кафедра гражданского права", "Кафедра уголовного права и процесса",
+          "Кафедра теории государства и права"}},
+        {"ЗФ",
+         "Заречный филиал",
+         2,
+         {{"Деканат", deanOfficeStaffing}},
+         {"Кафедра общеобразовательных дисциплин", "Кафедра экономики и права"}},
+    };
+}
 
 // The plans' literals are UTF-8, so they are decoded as such.
 QString text(const char* utf8)
@@ -327,13 +349,12 @@
             {text(plan.shortName), text(plan.fullName), plan.vuz}, QStringLiteral("id_faculty"));
         faculty.staffing = facultyStaffing;
         organisation.units.append(faculty);
-        for (const char* name : plan.level2) {
-            // A level-2 unit keeps the faculty's id and adds its Otdel_1 id as otdel2.
+        for (const SubLevelPlan& level2Plan : plan.level2) {
+            // A level-2 unit keeps the faculty's id, adds its Otdel_1 id as otdel2 and replaces the
+            // staffing with the one its plan names.
             DemoUnit level2 = faculty;
-            level2.otdel2 = divisions.idOf(name);
-            // Only "Деканат" gets the dean's office staffing; every other level-2 name, including
-            // "Методический кабинет", gets the laboratory staffing.
-            level2.staffing = qstrcmp(name, "Деканат") == 0 ? deanOfficeStaffing : laboratoryStaffing;
+            level2.otdel2 = divisions.idOf(level2Plan.name);
+            level2.staffing = level2Plan.staffing;
             organisation.units.append(level2);
         }
         for (const char* name : plan.departments) {
@@ -342,7 +363,7 @@
             // department name in two faculties would give two rows.
             department.kafedra =
                 departments.insert({QStringLiteral("f1")}, {text(name)}, QStringLiteral("id_kafedra"));
-            department.staffing = departmentStaffing;
+            department.staffing = plan.staffingPerDepartment;
             organisation.units.append(department);
         }
     }
